When the sheet dialog guesses the wrong header row or takes the wrong rows, it leaves no trace of what it decided. Whenever it shows a sheet, developers need optional diagnostics giving the guessed header row and the rows taken, without revealing students' data and silent by default.

showSheet makes two decisions for the teacher. GuessHeaderRow picks a header row or gives nothing, and RowsUnderHeader turns that into the taken rows. Both results go straight into m_choice and the model, and nothing records them. If a workbook with an unusual layout gets the wrong header, a developer without the file can only guess whether no header was found or another row was taken for it.

I log right after m_choice is filled, because the index, the sheet's size, the header and the taken rows are all known there. Since showSheet also serves the sheet chooser, switching sheets is covered too. The output goes to a logging category of its own at debug level, with QtInfoMsg as the category's default threshold. It therefore stays silent until someone enables it through Qt's logging rules. A plain qDebug could not be switched on for this dialog alone. I write numbers only: cells hold names and scores, and even a sheet's name may identify a student, so neither belongs in a log that gets passed around.

Take a workbook of one sheet with 33 rows whose header is guessed at row 2. Today showSheet logs nothing. With the category enabled it reports sheet 0 of 1 with 33 rows, 30 taken from 3 to 32, and then header row 2. For a sheet of 12 rows without a recognised header, it reports 12 rows taken from 0 to 11 and says that no header row was guessed. Rows count from 0, as they do in the code, and a comment says so, because a spreadsheet program numbers them from 1.

An empty sheet has no header and reports 0 rows taken from 0 to -1, which is how TakenRows represents an empty range. An index outside the workbook still throws at the call to at, before anything is logged. The choice and the arguments to the model stay as they are. A test could enable the category, install a message handler and check the messages for a sheet with a header and for one without, and also that no cell text appears in them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 // Columns sized to what the first rows hold: measuring every row of a long
 // sheet would hold the dialog up.
 constexpr int MeasuredRows = 100;
+
+// What the dialog guessed about a sheet. Silent unless the logging rules turn
+// it on: "app.sheetdialog.debug=true".
+Q_LOGGING_CATEGORY(SheetDialogLog, "app.sheetdialog", QtInfoMsg)
 
 } // namespace
 
@@ -101,6 +106,17 @@
     const Sheet &sheet = m_workbook.sheets.at(static_cast<std::size_t>(index));
     const std::optional<int> header = GuessHeaderRow(sheet);
     m_choice = {&sheet, header, RowsUnderHeader(sheet, header), {}};
+
+    // Numbers only, rows counted from 0: the cells, and even the sheet's name, may name a student.
+    const TakenRows &taken = m_choice.rows;
+    qCDebug(SheetDialogLog) << "sheet" << index << "of" << m_workbook.sheets.size()
+                            << "with" << sheet.rows.size() << "rows, taken" << taken.count()
+                            << "from" << taken.first << "to" << taken.last;
+    if (header)
+        qCDebug(SheetDialogLog) << "header row guessed" << *header;
+    else
+        qCDebug(SheetDialogLog) << "no header row guessed";
+
     m_model->showSheet(&sheet, header, m_choice.rows);
     showChoice();
 }
